When a rate test fails, its log file is deleted in teardown exactly as if the test had passed. Many of these tests compare line counts taken from that log, so the failure message often gives two numbers and the evidence is gone. Please keep the log of a failed test on disk until that test is set up again, and show the file's name and its last 40 lines in the test output. If the failed test logged nothing, say so and leave no file. Passing tests should still clean up silently. This applies to both the bridge and the renderer fixtures.

Both TearDown() functions finish with an unconditional std::remove(logPath.c_str()). Neither asks how the test went, so a failed test loses its log at the moment somebody needs it. The tests lean on that text: several of them count the lines that start with a given prefix through countLines(). When such a count is wrong, the assertion prints the expected and the actual number, but not the lines that were counted. To see them, a developer has to disable the cleanup by hand and run the test again, which helps little if the failure depends on timing or on the sound device.

The outcome is already available at this point, because ::testing::Test::HasFailure() is static and reports on the running test. I put the decision into one file-local function, finishLog(), which takes the path and the log text, and both fixtures call it as their last step. It needs no new member, so RateFixture.h stays as it is. The text comes from each fixture's own log(), so I do not need another piece of code that reads the file.

I considered only keeping the file, or only printing it. A kept file is of little use when the tests run on a machine whose working directory is thrown away afterwards. Printing everything could bury the assertion message under a long log. Doing both with a limit covers the two situations: the last 40 lines go to the output, and the complete text stays on disk under the printed name. I choose the end of the log because the lines closest to the failure are probably there, and the header line says how many lines exist in total.

The order inside TearDown() matters. In RateFixture the bridge goes first and _log is closed next, and only then may the file be read, because closing the stream writes out whatever is still buffered. In RendererRateFixture the call comes after the check on the filter's last Release(). A leaked reference is itself a test failure, so HasFailure() already includes it when finishLog() runs. In that leak case the renderer is still alive and may hold its log open, so the printed text can lack lines that it has not flushed yet.

Take a failed bridge test whose log holds 2 lines. Today the file disappears and the output contains only the assertion. With the new code total is 2 and skipped is 0, so the output names the file, says "last 2 of 2 lines" and prints both. With 100 lines, skipped is 60, so the lines at indexes 60 to 99 are printed under "last 40 of 100 lines". At exactly 40 lines nothing is skipped, and at 41 only the first line is left out. The total comes from countLines() with an empty prefix, which every line starts with.

A failed test may also have no log text, for instance because it fails before it creates a bridge or a renderer. An empty file is not worth keeping, so finishLog() prints that the test left no log lines and removes whatever is there. If logPath was never set, std::remove() gets an empty name and its failure is ignored, just as it is now. A passing test takes the first branch, which removes the file and prints nothing.

Kept files do not pile up across runs, because RateFixture::SetUp() removes its logPath before the test starts, and the renderer fixture has to do the same, which I still check. The file name is built from the test's name without its suite, so a test of the same name in another suite on the same fixture would replace a kept log. The printed lines survive that, and I leave the naming alone.

An ordinary test cannot easily pin this down, since it would have to fail for real to reach the new branch. I would check it by hand with a temporary failing expectation in each fixture: one log shorter than 40 lines, one longer, and one test that never calls makeBridge(). The existing tests should pass unchanged, because finishLog() runs only after their bodies have finished and adds no check of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "EngineSoundDevice.h"
@@ -51,6 +52,38 @@
   return ModuleLayout::builtModuleFolder() + "missing-" + where + "/" + va::platform::signalModuleName();
 }
 
+namespace {
+
+// How much of a failed test's log is printed; the kept file holds all of it.
+constexpr std::size_t kShownLogLines = 40;
+
+// The last step of a fixture's TearDown(), given the log's path and its text. A passed test leaves
+// no file behind. A failed one keeps its log until it is set up again, and the log's end goes to
+// the test output, since a failed line count alone does not show which lines were there.
+void finishLog(const std::string& path, const std::string& text) {
+  if (!::testing::Test::HasFailure()) {
+    std::remove(path.c_str());
+    return;
+  }
+  if (text.empty()) {
+    std::cout << "the failed test left no log lines" << std::endl;
+    std::remove(path.c_str());
+    return;
+  }
+  // Every line starts with the empty prefix.
+  const std::size_t total = countLines(text, "");
+  const std::size_t skipped = total > kShownLogLines ? total - kShownLogLines : 0;
+  std::cout << "log of the failed test, kept as " << path << ", last " << total - skipped << " of " << total
+            << " lines:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; std::getline(lines, line); ++i)
+    if (i >= skipped) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RateFixture::SetUp() {
   logPath = std::string("rate_") + safeName(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
   std::remove(logPath.c_str());
@@ -58,10 +91,11 @@
 
 void RateFixture::TearDown() {
   // The bridge was handed _log, so it goes before the stream closes; the file is closed before
-  // removal because Windows may refuse to delete an open one.
+  // finishLog() so that log() reads all of it, and because Windows may refuse to delete an open
+  // one.
   bridge.reset();
   _log.close();
-  std::remove(logPath.c_str());
+  finishLog(logPath, log());
 }
 
 void RateFixture::makeBridge(std::vector<std::string> paths, RateBridge::StretcherFactory factory) {
@@ -95,7 +129,8 @@
   // reference fails the test.
   pin.reset();
   if (filter) EXPECT_EQ(0u, filter.detach()->Release());
-  std::remove(logPath.c_str());
+  // After the check above, so that a leaked reference keeps the log as well.
+  finishLog(logPath, log());
 }
 
 void RendererRateFixture::startRenderer(WaveType type) {
